The name index spells out the same steps several times. Finding the map entry that holds a given record is written as three separate loops, and the two functions that step through a folder path level by level each carry their own separator arithmetic. The name-key helper and the test for a file in a folder also exist in two copies each. A fix to one copy can easily miss the others, and the index must stay consistent as records come and go. Please have each of these steps stated once, with lookup results, level counts and removals exactly as they are today.

Two kinds of walk are repeated in this code. The first looks for the map entry whose `second` is a particular record: `NearestHead` does it once inside its list walk, and `EraseRecord` does it twice, over the equal range and then over the whole map. The second walk visits a folder path level by level, and `HasFileOnLevels` and `CountLevels` each write it out with the same `find('\\')` loop header and the same exit test.

There is no wrong result to repair here. The cost is in maintenance. The level loop has no condition in its header, because the last level is the one where `end` is `npos`, and that level must be handled before the loop leaves. This is easy to get wrong when only one copy is touched. If the two functions ever disagreed about what a level is, the counts in `levels_` and the file check would describe different paths.

For the record search I want a small template, `FindRecord`, that takes an iterator pair and a record and returns the entry or the end of the range, in the manner of `std::find_if`, which it calls. Returning an iterator rather than a bool matters, because `EraseRecord` needs the iterator to erase, while `NearestHead` only has to compare it with `last`. The only new include is `<algorithm>`.

`NearestHead` keeps its list walk, since the order of the list decides which duplicate wins. Only the inner loop becomes a call, and the function still returns `r` at the first list record that is in the range. The case where no match is on the list falls through to the code after the loop, just as it does now.

`EraseRecord` needs more care, because two different ends are involved. The `last` from `equal_range` is the end of the matching entries and need not be `map.end()`. So I compare the first search with `last`, and if it fails I search again from `map.begin()` to `map.end()`. After that a single test against `map.end()` is enough: a hit in the range is a real entry and can never equal `map.end()`, and a miss in the second search equals it exactly. Testing against `last` at that point would be wrong.

Take two records with the same name, where the second one is to be erased. Today the first loop passes over the entry of the other record, reaches the right one, erases it and returns. With `FindRecord` the iterator stops at that same entry, differs from `last`, skips the second search and is erased. If the record's current name leads to an empty range, both versions go on to search the whole map, and both erase nothing when the record is not there at all.

For the paths I want `AnyLevel`, which calls a visitor with each prefix of the path, shortest first and the whole path last, and stops as soon as the visitor returns true. That fits `HasFileOnLevels` directly, because its answer is whether any level satisfies a test. `CountLevels` has to visit every level, so its visitor always returns false and the result of the call is ignored. I will put a short comment on that return, because it is the one slightly unnatural spot.

An alternative is a helper that returns all the levels in a vector, which would let both callers use a plain range `for`. It reads well, but it allocates a vector for every folder added or removed and for every check, and it splits the whole path even when the first level already settles the answer. A pair of helpers, one that stops early and one that does not, would bring back the second copy of the loop that I want to be rid of.

Inside `HasFileOnLevels` there is a smaller repetition: fetch the map with `FilesIn`, check it for null, then ask `count`. It appears once for the root and once for each record of the parent path. A local lambda, `holdsFile`, can serve both, with a null folder for the root. The loop over the parent's records becomes `std::any_of`, which keeps the rule that every record of a duplicated parent path is considered.

Consider `HasFileOnLevels` for 'a\b\c' when folder 'a' holds a file 'b' and the root holds no file 'a'. Today `end` is 1 first, the level is 'a' and the root check fails. Then `end` is 3, the level is 'a\b', the parent is 'a' and `count` finds 'b', so the function returns true without trying 'a\b\c'. With `AnyLevel` the visitor receives 'a' and returns false, then receives 'a\b' and returns true, which ends the walk at the same level with the same answer.

In `CountLevels` the visitor gets a `std::string_view` into the folded string, whereas `levels_` is keyed by `std::string`. I therefore build one `std::string` per level before the lookup, which is what the present `substr` on a string does too. The folded string is a local variable that outlives the walk, so the views stay valid. Folding still happens once, before the path is split.

The counting example in the comment above the function still holds. With 'A\B' and 'a\c' counted, `levels_` has 'a' at 2 and 'a\b' and 'a\c' at 1. Taking away the first visits 'a', which drops to 1 and stays, and then 'a\b', which drops to 0 and is erased. A version of the visitor that returned true at 'a' would leave 'a\b' behind, so this is the case I most want a test to cover.

Odd paths need no special treatment. For an empty path the first `find` gives `npos`, so the visitor runs once with an empty level and the walk ends, as the present loops do. A path that ends in a separator, such as 'a\', gives 'a' and then 'a\' both now and afterwards. The two overloads of `KeyOf` have identical bodies apart from the parameter, so one template over the record type replaces them, and the key remains a view of the record's own name.

The `Archive` adds and removes single records through this index once it is built, and the reader builds it from its lists, so neither has to change: all the new helpers are local to this source file. Tests should pin down removing one of two records with the same name, removing a folder whose top level is shared with another, a file found at a middle level, a file found under the second of two duplicate parent folders, and a lookup among duplicates that returns the one nearest the head.

@@ -9,6 +9,7 @@
 
 #include "archive/RecordAccess.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "archive/NameRules.h"
@@ -16,12 +17,16 @@
 namespace varnex {
 namespace {
 
-std::string_view KeyOf(const FolderEntry* folder) {
-    return folder->CName();
+template <typename Record>
+std::string_view KeyOf(const Record* record) {
+    return record->CName();
 }
 
-std::string_view KeyOf(const FileEntry* file) {
-    return file->CName();
+// The map entry in [first, last) that holds `record` itself, or `last` when none does.
+template <typename Iterator, typename Record>
+Iterator FindRecord(Iterator first, Iterator last, const Record* record) {
+    return std::find_if(first, last,
+                        [record](const auto& entry) { return entry.second == record; });
 }
 
 // The record of `key` nearest the head of the list: with one record no walk is needed; with
@@ -34,9 +39,7 @@
     // Only duplicates get here. The walk stops at the first list record that is also in the range,
     // so its cost grows with that record's distance from the head.
     for (Record* r = head; r; r = RecordAccess::Next(*r)) {
-        for (auto it = first; it != last; ++it) {
-            if (it->second == r) return r;
-        }
+        if (FindRecord(first, last, r) != last) return r;
     }
     // Reached when no match is on the list from head, for instance with a null head; one of the
     // matches is still returned, in no set order.
@@ -48,17 +51,21 @@
 template <typename Record, typename Map>
 void EraseRecord(Map& map, Record* record) {
     auto [first, last] = map.equal_range(KeyOf(record));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == record) {
-            map.erase(it);
-            return;
-        }
-    }
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == record) {
-            map.erase(it);
-            return;
-        }
+    auto it = FindRecord(first, last, record);
+    // `last` ends the range of the key, not the map, so only the walk may run to map.end().
+    if (it == last) it = FindRecord(map.begin(), map.end(), record);
+    if (it != map.end()) map.erase(it);
+}
+
+// Calls `visit` with each level of `path`, the top one first and the whole path last: 'a', 'a\b'
+// and 'a\b\c' for 'a\b\c'. Stops with true at the first level for which `visit` returns true;
+// false when there is none.
+template <typename Visit>
+bool AnyLevel(std::string_view path, Visit visit) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        if (visit(path.substr(0, end))) return true;
+        // The last level has no separator after it, so the test comes after the visit.
+        if (end == std::string_view::npos) return false;
     }
 }
 
@@ -115,41 +122,38 @@
 }
 
 bool NameIndex::HasFileOnLevels(std::string_view path) const {
-    // For 'a\b\c' the levels tried are 'a', 'a\b' and 'a\b\c'; at 'a\b' the search is for file 'b'
-    // in folder 'a'.
-    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-        std::string_view level = path.substr(0, end);
+    auto holdsFile = [this](const FolderEntry* folder, std::string_view name) {
+        const FileMap* own = FilesIn(folder);
+        return own && own->count(name) != 0;
+    };
+    // At level 'a\b' the search is for file 'b' in folder 'a'; at level 'a' it is for file 'a' in
+    // the root.
+    return AnyLevel(path, [&](std::string_view level) {
         size_t cut = level.rfind('\\');
-        if (cut == std::string_view::npos) {
-            const FileMap* root = FilesIn(nullptr);
-            if (root && root->count(level)) return true;
-        } else {
-            // Every record of the parent's path counts: a duplicate's files are written too.
-            auto [first, last] = folders_.equal_range(level.substr(0, cut));
-            for (auto it = first; it != last; ++it) {
-                const FileMap* own = FilesIn(it->second);
-                if (own && own->count(level.substr(cut + 1))) return true;
-            }
-        }
-        if (end == std::string_view::npos) return false;
-    }
+        if (cut == std::string_view::npos) return holdsFile(nullptr, level);
+        // Every record of the parent's path counts: a duplicate's files are written too.
+        auto [first, last] = folders_.equal_range(level.substr(0, cut));
+        return std::any_of(first, last, [&](const auto& entry) {
+            return holdsFile(entry.second, level.substr(cut + 1));
+        });
+    });
 }
 
 // Adding 'A\B' and 'a\c' leaves 'a' at 2 and both full paths at 1; removing the first then erases
 // 'a\b' and lowers 'a' to 1.
 void NameIndex::CountLevels(const FolderEntry* folder, int change) {
     std::string folded = FoldName(KeyOf(folder));
-    for (size_t end = folded.find('\\');; end = folded.find('\\', end + 1)) {
-        std::string level = folded.substr(0, end);
+    AnyLevel(folded, [&](std::string_view level) {
+        std::string key(level);
         if (change > 0) {
-            ++levels_[level];
-        } else if (auto it = levels_.find(level); it != levels_.end() && --it->second == 0) {
+            ++levels_[key];
+        } else if (auto it = levels_.find(key); it != levels_.end() && --it->second == 0) {
             // HasFolderAtOrBelow tests presence alone, so a level must go once its count reaches
             // 0.
             levels_.erase(it);
         }
-        if (end == std::string::npos) return;
-    }
+        return false;  // never stop early: the count changes at every level
+    });
 }
 
 void NameIndex::Add(FolderEntry* folder) {
